The calendar and date dialog tests repeat their scaffolding. Both halves of the dialog test queue a zero timer, look up the active modal dialog and pass the same week settings. The month-step test spells out the conversion from calendar to text in each date comparison. The weekday-column test repeats the case description on its checks, and the day count check leaves out the start of the week.

State each of these once, so that a test shows just its input and expected result. All present checks and expected values must stay, and failures must still point at the check concerned.

The repetition falls into three groups, and each hides something a reader wants to see. In the dialog test, the interesting parts are the caption, the month title, the keys pressed and the outcome. Around them sits the same framework twice: a `QTimer::singleShot` with zero delay, a `qobject_cast` of `QApplication::activeModalWidget()`, an `ASSERT_NE`, and a call to `DatumImDialogWaehlen` with identical trailing arguments.

That framework also has an ordering rule. `DatumImDialogWaehlen` returns only when the dialog has closed, so the input must be queued before the call. Today this rule is explained in the comment at the top of the file, while the reason the timer works is explained inside the test. The order has to be kept by hand in each half. I want one function, `chooseInDialog`, that queues the input and then opens the dialog, with both explanations beside it.

I considered a helper that only queues the input and leaves the modal call in the test. That would remove the cast and the assertion, but each caller would still have to remember the order and repeat `Mon`, `TDaysOfWeek().set(Sun)` and 255. I also considered passing the expected caption and month title as parameters. That would move two checks into the helper, where a failure would report the helper's line instead of the test's. So the helper takes a function that receives the `TSelectDateDlg` pointer, and the checks on the dialog stay in the test body.

The helper returns `bool`, and a fatal GoogleTest assertion can only be used in a function returning `void`. The `ASSERT_NE` therefore belongs in the timer's lambda, which returns nothing, exactly as it does now. If no date dialog is active, the lambda returns before it calls the input function, so a null pointer never reaches the checks. This guard behaves as the present one does: it records the failure, and it does not close whatever is open.

I let the timer's lambda copy the `std::function` instead of holding a reference. In the normal course the timer fires while the modal call is still running, and a reference would be good enough. If the call ever returned without running an event loop, though, the queued lambda would outlive the helper and a reference would dangle. The copy costs nothing that matters in a test. The file needs `<functional>` for the type, and I include it directly instead of relying on another header to bring it in.

The results do not change. For the first half, the date goes in as 31.01.2024 with the title "Termin". PageDown reaches 29.02.2024, Ctrl+PageDown reaches 28.02.2025, and Return accepts. Under the present lines `DatumImDialogWaehlen` gives true inside `EXPECT_TRUE`, and `T(date)` gives 28.02.2025. Under the new lines the same call happens inside the helper, its result goes into `chosen`, and the same two checks follow. The date is passed by reference all the way, so the chosen day still reaches the test's variable.

The second half needs more care with order. `none` is declared after the timer is queued today, and it has to exist before the helper is called, so its declaration moves up. It starts as a null date, the input presses PageUp and then Escape, and the result must be false with `none` still equal to `TDateTime()`. I keep the empty title, because the expected caption "Datum wählen" comes from the case where no title is given. I keep both results in named variables before checking them, since a multi-line lambda inside an `EXPECT_TRUE` would be hard to read.

In the month-step test, every date comparison has the form `T(calendar.CalendarDate())`. The conversion is the same each time, and it pushes the expected day, which is what matters, to the right. An overload of `T` that takes a `const TRxCalendar &` fits the present convention that dates are compared as text through `T`. It calls the existing `T` with `CalendarDate()`, so stepping on from 31.01.2024 with `NextMonth` is still compared against "29.02.2024" through the same formatter. There is no ambiguity, because a calendar does not convert to a `TDateTime`.

I do not go further and turn the month steps into a table. The steps build on one another, and comments between them explain the clamping and the refused values. A table would need a way to express setters, steps and key presses side by side, and that would be harder to follow than the sequence. The loops over refused values also stay, with their "month" and "day" messages, because those messages name the value that was refused.

In the weekday-column test, the two single-cell checks each append the date and the start of the week by hand, while the count of filled cells appends just the date. One `SCOPED_TRACE` per case can cover all three. Take a case dated 15.09.2024 with weeks starting on `Mon`, whose enumeration value is 1. If the count fails today, the message says 15.09.2024 and leaves the start open; with the trace it says "15.09.2024 start 1". The cell checks keep the same information, now in the trace output instead of the message.

The trace lives in the loop body, so it ends with its case and cannot leak into the next one. I place it directly before the first check, which leaves the calendar's setup as it is. The comparisons themselves keep their arguments, so a wrong cell or a wrong count fails exactly when it does now.

Nothing outside this file is affected, because the new helpers sit in the unnamed namespace with the existing ones. No new test is needed, since the behaviour under test is unchanged. What has to be confirmed is that the same comparisons still run: the count of five changes, the refused months and days, both dialog captions and month titles, the accepted date and the null date after Escape. The comment at the top of the file loses its sentence about queued input, because the helper now explains that where it happens.

@@ -15,13 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Exercises the month calendar, the popup that a date edit opens and the modal date dialog, by
 // synthetic key and mouse events and public setters. Dates go in as German text through D and are
 // compared as text through T. The fixture pins the working date to 15.03.2024, which the calendar
-// starts on, the T key returns to and the dialog falls back to for a null date. Input for the
-// dialog is queued before the modal call, since that call returns only when the dialog has closed.
+// starts on, the T key returns to and the dialog falls back to for a null date.
 TDateTime D(const char *text)
 {
     return GermanFormat::parseDate(QString::fromLatin1(text));
@@ -30,6 +31,12 @@
 QString T(TDateTime date)
 {
     return GermanFormat::formatDate(date);
+}
+
+// The day that a calendar stands on, as text.
+QString T(const TRxCalendar &calendar)
+{
+    return T(calendar.CalendarDate());
 }
 
 void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
@@ -38,6 +45,21 @@
     // ownership, so a check may follow on the next line.
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Opens the modal date dialog on date and hands it to input once it is up; true when the dialog
+// was accepted. DatumImDialogWaehlen returns only when the dialog has closed, so the input is
+// queued before the call. The zero timer fires once the dialog's own event loop runs, when the
+// dialog is the active modal widget.
+bool chooseInDialog(TDateTime &date, const QString &title, const std::function<void(TSelectDateDlg *)> &input)
+{
+    // The timer keeps its own copy of input, so it does not depend on this call still running.
+    QTimer::singleShot(0, [input] {
+        auto *dialog = qobject_cast<TSelectDateDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        input(dialog);
+    });
+    return DatumImDialogWaehlen(date, title, Mon, TDaysOfWeek().set(Sun), 255);
 }
 
 class PickDateTest : public ::testing::Test {
@@ -77,8 +99,9 @@
         TRxCalendar calendar;
         calendar.SetStartOfWeek(c.start);
         calendar.SetCalendarDate(D(c.date));
-        EXPECT_EQ(calendar.CellText(c.col, c.row), QString::number(c.day)) << c.date << " start " << c.start;
-        EXPECT_EQ(calendar.DayOfCell(c.col, c.row), c.day) << c.date << " start " << c.start;
+        SCOPED_TRACE(::testing::Message() << c.date << " start " << c.start);
+        EXPECT_EQ(calendar.CellText(c.col, c.row), QString::number(c.day));
+        EXPECT_EQ(calendar.DayOfCell(c.col, c.row), c.day);
         // Counting the filled cells catches days shown twice or taken from a neighbouring month,
         // which the single-cell checks above would miss.
         int shown = 0;
@@ -86,7 +109,7 @@
             for (int col = 0; col < 7; ++col)
                 shown += calendar.DayOfCell(col, row) > 0 ? 1 : 0;
         }
-        EXPECT_EQ(shown, calendar.CalendarDate().toDate().daysInMonth()) << c.date;
+        EXPECT_EQ(shown, calendar.CalendarDate().toDate().daysInMonth());
     }
 
     TRxCalendar calendar;
@@ -100,7 +123,7 @@
 TEST_F(PickDateTest, MonthYearAndDayStepsClampTheDay)
 {
     TRxCalendar calendar;
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("15.03.2024")) << "starts on the working date";
+    EXPECT_EQ(T(calendar), QStringLiteral("15.03.2024")) << "starts on the working date";
     int changes = 0;
     calendar.OnChange = [&](QObject *) { ++changes; };
 
@@ -108,41 +131,41 @@
     // month reached, so 31.01. becomes 29.02. and a year later 28.02.2025.
     calendar.SetCalendarDate(D("31.01.2024"));
     calendar.NextMonth();
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(T(calendar), QStringLiteral("29.02.2024"));
     calendar.NextYear();
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("28.02.2025"));
+    EXPECT_EQ(T(calendar), QStringLiteral("28.02.2025"));
     calendar.SetCalendarDate(D("31.03.2024"));
     calendar.PrevMonth();
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(T(calendar), QStringLiteral("29.02.2024"));
     EXPECT_EQ(changes, 5);
 
     for (int bad : {0, 13}) {
         calendar.SetMonth(bad);
-        EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("29.02.2024")) << "month " << bad;
+        EXPECT_EQ(T(calendar), QStringLiteral("29.02.2024")) << "month " << bad;
     }
     // 30 is refused because February 2024 has 29 days; SetDay does not clamp as the month and year
     // steps do.
     for (int bad : {0, 30, 32}) {
         calendar.SetDay(bad);
-        EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("29.02.2024")) << "day " << bad;
+        EXPECT_EQ(T(calendar), QStringLiteral("29.02.2024")) << "day " << bad;
     }
     EXPECT_EQ(changes, 5) << "refused values change nothing";
     calendar.SetYear(2023);
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("28.02.2023"));
+    EXPECT_EQ(T(calendar), QStringLiteral("28.02.2023"));
     EXPECT_FALSE(calendar.UseCurrentDate());
 
     calendar.SetCalendarDate(D("31.03.2024"));
     press(&calendar, Qt::Key_Right);
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("01.04.2024"));
+    EXPECT_EQ(T(calendar), QStringLiteral("01.04.2024"));
     // Left goes back over the month's edge to 31.03., and Up takes a week off that.
     press(&calendar, Qt::Key_Left);
     press(&calendar, Qt::Key_Up);
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("24.03.2024"));
+    EXPECT_EQ(T(calendar), QStringLiteral("24.03.2024"));
     press(&calendar, Qt::Key_Down);
     press(&calendar, Qt::Key_Down);
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("31.03.2024")) << "the grid ends with the month";
+    EXPECT_EQ(T(calendar), QStringLiteral("31.03.2024")) << "the grid ends with the month";
     press(&calendar, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-    EXPECT_EQ(T(calendar.CalendarDate()), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(T(calendar), QStringLiteral("15.03.2024"));
 }
 
 TEST_F(PickDateTest, APopupClickOnADayAcceptsItAndOnAnEmptyCellDoesNothing)
@@ -176,11 +199,7 @@
 TEST_F(PickDateTest, TheDateDialogChoosesOrLeavesTheDate)
 {
     TDateTime date = D("31.01.2024");
-    // The zero timer fires once the dialog's own event loop runs, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TSelectDateDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool chosen = chooseInDialog(date, QStringLiteral("Termin"), [](TSelectDateDlg *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Termin"));
         EXPECT_EQ(dialog->TitleLabel->text(), QStringLiteral("Januar, 2024"));
         // PageDown steps a month, from 31.01. to 29.02.2024, and with Ctrl a year, to 28.02.2025.
@@ -188,19 +207,17 @@
         press(dialog, Qt::Key_PageDown, Qt::ControlModifier);
         press(dialog, Qt::Key_Return);
     });
-    EXPECT_TRUE(DatumImDialogWaehlen(date, QStringLiteral("Termin"), Mon, TDaysOfWeek().set(Sun), 255));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(T(date), QStringLiteral("28.02.2025"));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TSelectDateDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    TDateTime none;
+    const bool chosenAfterEscape = chooseInDialog(none, QString(), [](TSelectDateDlg *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Datum wählen"));
         EXPECT_EQ(dialog->TitleLabel->text(), QStringLiteral("März, 2024")) << "no date starts on today";
         press(dialog, Qt::Key_PageUp);
         press(dialog, Qt::Key_Escape);
     });
     // Escape discards the step to February, so the null date passed in must come back null.
-    TDateTime none;
-    EXPECT_FALSE(DatumImDialogWaehlen(none, QString(), Mon, TDaysOfWeek().set(Sun), 255));
+    EXPECT_FALSE(chosenAfterEscape);
     EXPECT_EQ(none, TDateTime());
 }
